The tests for TransmitAndRecieve leave a gap around reads that bring nothing. A silent first exchange runs without its result and count being checked, and no case covers a follow-up read at a later offset on a silent or failing line. Pin down that such reads report 0 and 0 bytes and keep the bytes already received, so that callers never count bytes that did not come.

The count pointer of TransmitAndRecieve works in both directions: it carries the bytes wanted in and the bytes read out. That makes a read that brings nothing the risky case. If the function left the count alone, a caller that asks for 4 bytes from a silent line would get 4 back and take the buffer for a full answer. AFailingCallEndsTheExchange already runs such an exchange to open the port, but it drops the returned Sent, so a wrong result or count there would go unnoticed.

The other uncovered case is reading on. A request goes out only at offset 0, while a call with a greater offset continues an answer that has begun. The contract is that the result is 1 when at least one byte came and that the count covers this call alone. So after three bytes have arrived, a call that wants 1 byte at offset 3 and gets none should give result 0 and count 0, not 3 and not 1. The three bytes before the offset belong to the caller and should still be there.

I check the opening exchange where it already happens, because its script is exactly the case I want, and a separate test would only repeat that setup. Reading on needs its own setup, so it gets two tests. In the first, the line answers 0C 00 AB and then stays quiet. In the second, a further byte CD is waiting, but FailRead makes the read fail. The waiting byte matters: without it the script would have nothing to deliver anyway, and the zeros would not show that the failure is respected. I considered more rows in the existing table of failing calls, but every row there sends a request at offset 0, so an offset and a first partial answer would complicate all of them.

With values: in the opening exchange, 4 bytes are wanted and none come. At present any returned pair passes, even 1 and 4; with the checks only 0 and 0 pass. In the new tests the first call returns count 3, the second returns 0 and 0, and the zero-initialised buffer reads 0C 00 AB 00. Both tests also expect RequestCount to be 1, since a follow-up read must not send the request again.

I compare results, counts, buffer and number of requests, and leave out the exact list of port calls for a follow-up read, because these cases are about what the caller receives. I also do not test a retry after the failure, since whether CD can still be read then is a separate question. The program should already behave this way, so only the tests change. The comment that lists what the tests cover has to mention reads that bring nothing.

@@ -11,9 +11,9 @@
 
 // Checks TransmitAndRecieve on a scripted line. Sent holds the result and the byte count that
 // comes back through the count pointer, and Transmit sends the six-byte framed 0C 05 00 00 with
-// the wanted count and offset. The tests cover answers read in pieces, traces by level, the port
-// call at which a failure stops the exchange, the purge of stale input and the rejection of null
-// pointers.
+// the wanted count and offset. The tests cover answers read in pieces, reads that bring nothing,
+// traces by level, the port call at which a failure stops the exchange, the purge of stale input
+// and the rejection of null pointers.
 struct Sent {
   std::uint32_t result;
   std::uint32_t count;
@@ -80,7 +80,9 @@
     std::uint8_t answer[4];
     channel.Line().Expect("0C 05 00 00").Silence();
     // A first silent exchange opens the port, so the cleared records start at Purge.
-    Transmit(channel, 4, 0, answer);
+    const Sent silent = Transmit(channel, 4, 0, answer);
+    EXPECT_EQ(0U, silent.result);
+    EXPECT_EQ(0U, silent.count);
     channel.Line().ClearRecords();
     channel.StartTrace();
     row.spoil(channel.Line());
@@ -90,6 +92,33 @@
     EXPECT_EQ(row.calls, channel.Line().Calls());
     EXPECT_EQ(row.traced, channel.TraceLines().size());
   }
+}
+
+TEST(Transmit, ASilentReadOnKeepsWhatCame) {
+  TestChannel channel;
+  channel.Line().Expect("0C 05 00 00").AnswerRaw("0C 00 AB");
+  std::uint8_t answer[4] = {};
+  EXPECT_EQ(3U, Transmit(channel, 4, 0, answer).count);
+  // The count is of this call alone, so it is 0 and not the 3 bytes from before.
+  const Sent rest = Transmit(channel, 1, 3, answer);
+  EXPECT_EQ(0U, rest.result);
+  EXPECT_EQ(0U, rest.count);
+  EXPECT_EQ("0C 00 AB 00", ToHex(answer));
+  EXPECT_EQ(1U, channel.Line().RequestCount());
+}
+
+TEST(Transmit, AFailingReadOnKeepsWhatCame) {
+  TestChannel channel;
+  channel.Line().Expect("0C 05 00 00").AnswerInRawPieces({"0C 00 AB", "CD"});
+  std::uint8_t answer[4] = {};
+  EXPECT_EQ(3U, Transmit(channel, 4, 0, answer).count);
+  // A byte is waiting, but the read that would bring it fails.
+  channel.Line().FailRead(E_FAIL);
+  const Sent rest = Transmit(channel, 1, 3, answer);
+  EXPECT_EQ(0U, rest.result);
+  EXPECT_EQ(0U, rest.count);
+  EXPECT_EQ("0C 00 AB 00", ToHex(answer));
+  EXPECT_EQ(1U, channel.Line().RequestCount());
 }
 
 TEST(Transmit, WorksWithoutATrace) {
